The sprite benchmarks time a sprite move on a background, but not an animation step there, although stepping frames is what the animated controls on a plant view do on every timer tick. Please measure one animation step of a sprite on the 786 x 233 background with other sprites overlapping it, separately for the motor, cylinder and flow frame sets, because their frames differ in size and colour depth. The move benchmark also ignores a frame set that fails to load and reports a time anyway. It should report the missing set as an error instead.

The move benchmark builds everything it needs inside its own body: a window, a background sprite with a 786 x 233 white frame, the cylinder frames, and a `hosted` lambda that creates a sprite on that background through `LoadSprite`. The loop then only calls `MoveTo` on one sprite object. Nothing in it changes a frame, so the cost of an animation step on a background is not measured there. `AnimationTick` is the call a control's timer makes. On a running view it probably happens far more often than a move, so it deserves its own number.

A second weakness sits in the same setup. The result of `loadFrameSet(frameset::CylinderRight, cylinders)` is thrown away. That function returns false and leaves the collection empty when the set is absent or its bytes are bad. The benchmark then carries on and hosts sprites from an empty collection.

Take that failure as a first example. Under the present lines `cylinders` has a count of 0, and the three sprites ask for frames 3, 7 and 10. `SetBitmapIndex` ignores a value outside the list, so they probably end up with no picture at all. `MoveTo` still runs from x = 100 to 101 and onwards, and the report shows a plausible and probably very small time for moving nothing. Under the new lines the same failure calls `SkipWithError("frame set missing")` during setup. Google Benchmark does not enter a range-for loop over a state that is already skipped, so the result is an error rather than a time.

A frame step needs the same background and the same way of hosting sprites as the move. Copying the setup into a second function would be the quickest route, but the two copies could drift apart and their numbers would stop being comparable. I turn the setup into a small `Field` struct instead. The window, the background and the frames become members, the lambda becomes a member function with almost the same body, and the constructor takes the frame set's name. The load check goes into the constructor, so each benchmark that uses `Field` gets it without repeating it. A benchmark fixture class would also work, but it would need different registration macros and would make passing the set name clumsier.

Member order matters a little. `window` is declared first, `back` is created as its child, and `frames` comes last, so `frames` is destroyed before the window deletes its child sprites. That is the same order in which the locals go away today. Each hosted sprite receives the frames as stream bytes from `toStreamBytes`, so no sprite depends on `frames` staying alive. A failed load does not leave the constructor early, so the callers still host their sprites from an empty collection, as they can today, and only the timing loop is skipped.

For the step itself I call `AnimationTick` rather than `SetBitmapIndex` with a counter. The tick draws the current frame and then advances the index, which is exactly the work a timer step does, and it needs no wrap-around code in the benchmark. The default settings have `playLoop` true, so the animation never comes to rest at its last frame. I leave `active` false, because a running timer could add steps of its own if events were processed.

The second example is the `FLOW` set, which has four frames of 12 x 32. Today no line steps them on a background. With the new benchmark the sprite starts at index 0, the first four ticks draw frames 0, 1, 2 and 3, and the fifth draws frame 0 again. The neighbours stand 4 pixels up and left, and 4 pixels down and right. They overlap even this narrow frame as well as the 16-pixel-high cylinder, so one set of positions serves all three sets. The gear brings 48 x 50 frames in 24-bit colour and the cylinder 96 x 16 frames in 8-bit colour, so a cost that depends on size or depth can show up as a difference between the three results.

The move benchmark keeps its name, its positions, its frame indices and its loop, so its figures should remain comparable with earlier ones. Only the failure case changes its outcome. The comment at the top mentions only loading and one move, so it has to name frame steps as well.

There is one assumption to check. A hosted sprite must already be placed on the background when `LoadSprite` returns, or a tick might draw less than I intend. The after-load step probably does this, since it is where a view's stored position would take effect. A quick check is to compare the background's `Surface()` before and after one tick on a hosted gear whose index is above 0. No unit test is needed beyond that, but a run should list one move result and three step results.

@@ -1,5 +1,5 @@
-// Loading every frame set a plant view holds, and one sprite move on a
-// background.
+// Loading every frame set a plant view holds, and one sprite move and one
+// animation step on a background.
 #include "dsprite.h"
 #include "framesets.h"
 
@@ -46,30 +46,41 @@
 }
 BENCHMARK(BM_LoadSprayingFrameSets)->Unit(benchmark::kMicrosecond);
 
-// A 96 x 16 cylinder frame moved one pixel at a time across a 786 x 233
-// background with two other sprites near its path.
-void BM_MoveTo96x16(benchmark::State& state) {
+// A white 786 x 233 background in a window that is never shown, and one
+// stored frame set to host sprites from. A missing set skips the benchmark.
+struct Field {
     QWidget window;
-    auto* back = new TdSprite(&window);
-    QImage field(786, 233, QImage::Format_RGB32);
-    field.fill(Qt::white);
-    back->Bitmaps().Add("field", field);
-    TdBitmaps cylinders;
-    loadFrameSet(frameset::CylinderRight, cylinders);
-    auto hosted = [&](int x, int y, int index) {
+    TdSprite* back = new TdSprite(&window);
+    TdBitmaps frames;
+
+    Field(benchmark::State& state, const char* set) {
+        QImage white(786, 233, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        back->Bitmaps().Add("field", white);
+        if (!loadFrameSet(set, frames))
+            state.SkipWithError("frame set missing");
+    }
+
+    TdSprite* hosted(int x, int y, int index) {
         auto* s = new TdSprite(&window);
         TdSpriteSettings st;
         st.left = x;
         st.top = y;
-        st.bitmaps = cylinders.toStreamBytes();
+        st.bitmaps = frames.toStreamBytes();
         st.bitmapIndex = index;
         st.background = back;
         LoadSprite(*s, st);
         return s;
-    };
-    hosted(200, 100, 3);
-    hosted(300, 110, 7);
-    TdSpriteObj* moving = hosted(100, 104, 10)->SpriteObj();
+    }
+};
+
+// A 96 x 16 cylinder frame moved one pixel at a time across the background
+// with two other sprites near its path.
+void BM_MoveTo96x16(benchmark::State& state) {
+    Field field(state, frameset::CylinderRight);
+    field.hosted(200, 100, 3);
+    field.hosted(300, 110, 7);
+    TdSpriteObj* moving = field.hosted(100, 104, 10)->SpriteObj();
     int x = 100, step = 1;
     for (auto _ : state) {
         x += step;
@@ -80,4 +91,18 @@
 }
 BENCHMARK(BM_MoveTo96x16)->Unit(benchmark::kMicrosecond);
 
+// One animation step of a sprite on the background, looping through its
+// frame set, with two still sprites of the same set overlapping it.
+void BM_FrameStep(benchmark::State& state, const char* set) {
+    Field field(state, set);
+    field.hosted(96, 100, 0);
+    TdSprite* stepping = field.hosted(100, 104, 0);
+    field.hosted(104, 108, 0);
+    for (auto _ : state)
+        stepping->AnimationTick();
+}
+BENCHMARK_CAPTURE(BM_FrameStep, gear, frameset::Gear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, cylinder, frameset::CylinderRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, flow, frameset::Flow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
